Exporting text to the word processor can report success although the temporary document never reached the disk in full. When the disk fills up while a short text is exported, the word processor is started on an empty or cut-off document and the user is told nothing.

An export whose document could not be written completely should answer the existing "could not be written into a temporary document" message, start no word processor and leave no temporary file behind. Exports that are written in full should behave as they do today.

HandTextToWordProcessor creates a QTemporaryFile, writes the RTF into it, closes it and passes its name to OpenInWordProcessor. The only check on the writing is that file.write returns the full size of the RTF. After that comes file.close(), whose comment says that closing flushes the buffered bytes so that the other process finds the whole document. That comment describes what is meant to happen, but nothing checks that it did happen.

The gap comes from how QFile buffers. A document small enough for the buffer is only copied into memory by write, which then returns the full size whatever the state of the disk. The bytes go to the operating system in close(), and close() returns void. If the disk is full or a quota is reached at that moment, the failure is recorded in the file's error state, which this function never reads. A large document goes past the buffer straight to the system, so there the existing comparison does see a failure. The short exports, which are probably common, are therefore the ones without protection.

Take an rtf of 300 bytes on a disk with no free space, where creating the empty file still succeeds. Today write returns 300, the comparison with rtf.size() holds, close() fails silently, and OpenInWordProcessor gets the path of an empty file. If a program starts, the function returns an empty string, which means success. With the check in place, write still returns 300, but flush() returns false, so the function answers that the text could not be written into a temporary document, and OpenInWordProcessor is not called. With enough free space, the same 300 bytes pass both checks and the file is handed over as before.

The direct remedy is to call flush() after write and treat its false as a failed write. I prefer this to reading file.error() after close(), because flush() answers exactly the question at hand and its result can be combined with the size comparison in one condition. Opening the file unbuffered would also bring the error forward, but QTemporaryFile offers only the open() without a mode to its users. Reading the file back, or comparing its size on disk, would be extra work for something that flush() already reports.

The cleanup needs the same care. QFile::remove closes an open file first, and it gives up without deleting anything if that close reports an error. After a failed flush the bytes are still in the buffer, so a remove() on the open file would try to write them again, fail again, and leave the temporary file behind. The order therefore has to be close() first and remove() second. The close() may fail once more, but it discards the buffer and leaves the file closed, so the remove() that follows has nothing left to flush. If that second attempt happens to succeed because space has just become free, the file is still removed and the failure still stands, so the answer and the disk agree.

Opening, writing, flushing, closing and removing now form one step with a single yes or no, so I put them into a local helper, WriteDocument, next to the existing message constant. The caller then only has to choose between the two failure texts. When open() fails, the helper returns at once, since no temporary file was created and there is nothing to remove. The message for a failed write keeps its wording and becomes a constant beside kNoWordProcessor, because both are answers of the same function.

setAutoRemove(false) stays where it is. The word processor reads the document after the function has returned, so a successful export must not delete it when the QTemporaryFile goes out of scope. Turning automatic removal off only after a successful start would also work, but the path where no program starts already removes the file explicitly, and by then the file is closed, so that remove() is not affected by the flush problem. I leave that path alone.

For callers the contract is unchanged: an empty answer means that the document was handed over, and any other answer is the text to show. ExportTextToWordProcessor shows a non-empty answer as an error, and the conversion page keeps the answer in its failure variable. Both therefore get the new failure case without any change. The helper touches no window either, so the function can still run off the window's thread. The comment at the top of the file should also say that the document is opened only once it is written in full.

A test should pin down the failing flush with a document small enough to stay in the buffer, for example with the temporary directory on a very small file system that has been filled up. It should expect the write failure text, no call to the word processor and no pdf-text file left in the directory. A temporary directory that does not exist covers the open() branch and should give the same text. An ordinary short export should still answer an empty string when a program starts, and its file should hold exactly what RtfDocument returns.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 text into RTF, writes it to a temporary file and has the word processor open that
- * file. HandTextToWordProcessor does the work and answers a failure text, empty on success;
+ * file. HandTextToWordProcessor does the work, opening the document only once it is written in full, and
+ * answers a failure text, empty on success;
  * ExportTextToWordProcessor shows that text to the user. CheckWordProcessor is a separate step for
  * callers to take beforehand, as the export does not call it.
  */
@@ -19,6 +20,23 @@
 
 constexpr char16_t kNoWordProcessor[] =
     u"No word processor could be started: install LibreOffice Writer or a program that opens RTF documents.";
+
+constexpr char16_t kNotWritten[] = u"The text could not be written into a temporary document.";
+
+// Creates the temporary file, writes the document into it and closes it. True when all of its bytes were
+// handed to the system, so that another process finds the whole document; otherwise the file is removed.
+bool WriteDocument(QTemporaryFile& file, const std::string& rtf) {
+  if (!file.open()) return false;
+  const qint64 size = static_cast<qint64>(rtf.size());
+  // A short document only goes into the file's buffer, where write() succeeds even on a full disk: the
+  // failure shows when flush() passes the bytes on.
+  const bool written = file.write(rtf.data(), size) == size && file.flush();
+  // Closed before it is removed: remove() closes an open file itself and gives up when the bytes left in
+  // the buffer cannot be written then either.
+  file.close();
+  if (!written) file.remove();
+  return written;
+}
 
 }  // namespace
 
@@ -53,13 +71,7 @@
   // The document stays after the command: the word processor reads it once it has started.
   QTemporaryFile file(QDir::tempPath() + "/pdf-text-XXXXXX.rtf");
   file.setAutoRemove(false);
-  const std::string rtf = RtfDocument(text);
-  if (!file.open() || file.write(rtf.data(), static_cast<qint64>(rtf.size())) != static_cast<qint64>(rtf.size())) {
-    file.remove();
-    return u"The text could not be written into a temporary document.";
-  }
-  // Closing flushes the buffered bytes, so the other process finds the whole document.
-  file.close();
+  if (!WriteDocument(file, RtfDocument(text))) return kNotWritten;
   if (OpenInWordProcessor(file.fileName().toStdString())) return {};
   file.remove();
   return kNoWordProcessor;
